The controller preset writes its mappings as one flat list. On a keyboard with several mixer strips, transport buttons and device parameters, a user who opens the preset has to search the whole list for the controls of one strip.

Please arrange the mappings in named groups: one per mixer strip, and one each for the device parameters, the transport, the track and bank steps, and the marker with undo. Strips come first, in number order. A group appears once, and only when it holds a mapping. A mapping whose role has no action stays ungrouped. The existing properties of each mapping stay as they are.

The loop in `ReaLearnPreset::write` turns a binding into an object with `id`, `name`, `source` and `target`, and appends it to `mappings`. The preset object then holds only `version`, `name` and that array. Nothing in the output says which mappings belong together, although the role of each binding already determines it. The only hint is the element name inside the target, such as "ch3/fader", which a user has to read mapping by mapping.

The need grows with the number of controls. The program's role vocabulary has seven actions for a mixer strip, and a numbered action can go up to 128. A fader, a pan knob and a mute button for the same strip can therefore stand far apart, because `mappings` follows the order of the bindings. That order probably reflects the controls on the keyboard, not the strips they serve.

The preset format has its own means for this: a `groups` array in the preset, whose objects have an `id` and a `name`, and a `groupId` in each mapping that refers to one of them. I use these two keys and don't encode the group in the mapping's `name`. The name is the user's own label for the control, or the control's own name when the user gave none, and a prefix such as "Strip 3" in it could alter something the user chose. I know the keys from the format and not from this code, so loading a written preset in the plugin still has to confirm them for version "2.12.0".

The group follows from the role alone, so I add a function `groupOf` that takes a `ControlRole`, next to `elementOf`. I could instead add a third member to `Element` and let `elementOf` fill it, but then the same group would be repeated for every action that shares it. A separate switch can list the seven strip actions above a single return. It also keeps the meaning of `Element` intact: that struct describes the virtual control element, and a group is no part of the element.

I write `groupOf` as a switch over all actions without a default label. A compiler that warns about unhandled enumerators then points to this function when somebody adds an action. A default label that sent unknown actions to some general group would hide that omission, and the new control would silently end up in the wrong place.

For a strip action the group id is "ch" followed by the index, which is the strip prefix of the element name without the slash. A reader of the JSON can thus match "ch3" with "ch3/fader" directly. The visible name is "Strip 3". The other groups have the fixed ids "parameters", "transport", "navigation" and "editing". None of these can collide with a strip id, because none starts with "ch".

The order of the groups needs a decision. Listing them in the order in which they first occur would be the least code, but the result would depend on which control happens to come first, and strip 3 could precede strip 1. I give each `Group` a `position` instead. A strip uses its index, and the remaining groups count on from `ControlRole::maxIndex`, so the device parameters get 129, the transport 130, the track and bank steps 131, and the marker with undo 132. Since a role's index ends at 128, a strip cannot take one of these positions.

In `write`, a `std::map<int, Group>` keyed by `position` does both remaining jobs. It iterates in ascending order, and `emplace` leaves an existing entry alone, so a group used by ten mappings is still listed once. Sorting by id would not work as well, because "ch10" comes before "ch2" as text. The file uses `std::map` directly from now on, so it includes `<map>` itself and doesn't rely on another header for it.

Take four bindings in this order: volume of strip 3, play, mute of strip 1 and mute of strip 3. Today the preset contains four mappings, none with a `groupId`, and no `groups` array. With the change, the four mappings keep their order and carry "ch3", "transport", "ch1" and "ch3" respectively. The `groups` array holds three objects: "ch1" with the name "Strip 1", "ch3" with the name "Strip 3", and "transport" with the name "Transport". Their positions are 1, 3 and 130, so the order of the bindings has no influence on the order of the groups.

A role with the action `none` is the case that needs care. `elementOf` answers it with an empty id, and the loop still writes a mapping for it. I don't change that here. `groupOf` returns an empty group id for such a role, and `write` then neither sets `groupId` nor records a group. The mapping object is the same as today, and no nameless group turns up in the list. A binding that is left out because of its message kind must not create a group either. The group is therefore recorded only where the mapping is added, so a strip whose only control is left out does not appear as an empty group.

To set `groupId` conditionally, I build the mapping in a local variable first and add it to the array afterwards. This is how the loop already treats `source`, where `is14Bit` is set through `getDynamicObject()`. The `id`, `name`, `source` and `target` properties keep their values and their order, and `groupId` follows them. The preset with no bindings gets an empty `groups` array, just as its `mappings` array is empty.

The signature of `write` and the `MapText` it returns stay as they are, so a caller compiles unchanged. What a caller does notice is the text: it gains `groups` in every preset and `groupId` in the grouped mappings. A test that parses the JSON and looks up known properties is not affected. One that compares the complete text with a stored sample would have to expect the new keys, and whether such a test exists still has to be checked.

A test should pin down the four-binding example, including the order of the groups and the single entry for "ch3". It should also use strips 2 and 10 together to show that the order is numeric. Further cases are one action from each of the remaining groups, a role without an action whose mapping has no `groupId`, and a strip whose only binding is a program change, which must leave `groups` empty. Finally, every `groupId` in the output should match the `id` of exactly one listed group, since a reference to a missing group would defeat the purpose.

@@ -2,9 +2,14 @@
  * Writes a list of map bindings as a ReaLearn controller preset in JSON. For each binding it
  * builds a MIDI source object from what the control sends and a virtual target from its role
  * through elementOf. It collects these as mappings under one preset object with the given name. A
- * binding whose message kind the preset cannot hold is left out, with a warning naming it.
+ * binding whose message kind the preset cannot hold is left out, with a warning naming it. Each
+ * mapping of a role with an action belongs to a group, chosen by groupOf: its mixer strip, the
+ * device parameters, the transport, the track and bank steps, or the marker with undo. The preset
+ * lists the groups that hold a mapping, each once.
  */
 #include "ReaLearnPreset.h"
+
+#include <map>
 
 namespace
 {
@@ -23,6 +28,15 @@
     // A var, so that it carries a string for named elements and an integer for device parameters.
     juce::var id;
     bool button;
+};
+
+/** A named group of mappings in the preset. An empty id stands for no group. */
+struct Group
+{
+    // Where the group stands in the preset's list, lowest first; no two groups share a position.
+    int position;
+    juce::String id;   // what a mapping refers to
+    juce::String name; // what the user reads
 };
 
 Element elementOf(const ControlRole& role)
@@ -80,6 +94,50 @@
     return {{}, false};
 }
 
+/** The group that a role's mapping belongs to: one for each mixer strip, and one for each other kind
+    of role. */
+Group groupOf(const ControlRole& role)
+{
+    // A strip's position is its number, which ends at maxIndex; the other groups follow after that.
+    constexpr int parameters = ControlRole::maxIndex + 1;
+    constexpr int transport = parameters + 1;
+    constexpr int navigation = transport + 1;
+    constexpr int editing = navigation + 1;
+    switch (role.action)
+    {
+    case A::trackVolume:
+    case A::trackPan:
+    case A::sendA:
+    case A::sendB:
+    case A::mute:
+    case A::solo:
+    case A::recordArm:
+        // The id is the strip prefix of the element names without its slash: index 3 gives "ch3".
+        return {role.index, "ch" + juce::String(role.index), "Strip " + juce::String(role.index)};
+    case A::deviceParameter:
+        return {parameters, "parameters", "Device parameters"};
+    case A::play:
+    case A::stop:
+    case A::record:
+    case A::loop:
+    case A::rewind:
+    case A::forward:
+        return {transport, "transport", "Transport"};
+    case A::previousTrack:
+    case A::nextTrack:
+    case A::previousBank:
+    case A::nextBank:
+        return {navigation, "navigation", "Tracks and banks"};
+    case A::marker:
+    case A::undo:
+        return {editing, "editing", "Marker and undo"};
+    case A::none:
+        break;
+    }
+    // A role with no action belongs to no group.
+    return {0, {}, {}};
+}
+
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     // The var takes a reference to the new object and keeps it alive, so it needs no separate
@@ -95,6 +153,8 @@
 {
     MapText map;
     juce::Array<juce::var> mappings;
+    // The groups that hold a mapping, by position: each once, and in the order the preset lists them.
+    std::map<int, Group> groups;
     for (const auto& b : bindings)
     {
         // RPN and NRPN share one source type and differ only in the isRegistered flag below.
@@ -127,14 +187,28 @@
             source.getDynamicObject()->setProperty("is14Bit", true);
         }
         // The mapping id follows the binding's id, so binding 7 gives "control-7".
-        mappings.add(object({{"id", "control-" + juce::String(b.id)},
-                             {"name", b.control},
-                             {"source", source},
-                             {"target", object({{"category", "virtual"},
-                                                {"controlElementType", element.button ? "Button" : "Multi"},
-                                                {"controlElementIndex", element.id}})}}));
+        auto mapping = object({{"id", "control-" + juce::String(b.id)},
+                               {"name", b.control},
+                               {"source", source},
+                               {"target", object({{"category", "virtual"},
+                                                  {"controlElementType", element.button ? "Button" : "Multi"},
+                                                  {"controlElementIndex", element.id}})}});
+        const auto group = groupOf(b.role);
+        if (group.id.isNotEmpty())
+        {
+            mapping.getDynamicObject()->setProperty("groupId", group.id);
+            // A group that an earlier mapping brought in stays as it is.
+            groups.emplace(group.position, group);
+        }
+        mappings.add(mapping);
     }
-    const auto preset = object({{"version", "2.12.0"}, {"name", name}, {"mappings", mappings}});
+    juce::Array<juce::var> groupObjects;
+    for (const auto& [position, group] : groups)
+        groupObjects.add(object({{"id", group.id}, {"name", group.name}}));
+    const auto preset = object({{"version", "2.12.0"},
+                                {"name", name},
+                                {"groups", groupObjects},
+                                {"mappings", mappings}});
     // The JSON ends with a newline; the warnings travel beside the text in the same MapText.
     map.text = juce::JSON::toString(preset).toStdString() + "\n";
     return map;
